The image-file tests cover an ex region only where the file really holds its bytes. They don't pin down what happens when the header announces an ex region that the file lacks, or when a huge ex size brings the 32-bit sum back to the real length. The header read and the info print follow different length rules, so a mix-up in these cases could go unnoticed. Please cover both cases, and check the two length rules directly on header sizes, including a length above 4 GiB, without needing a file that large.

The library has two length rules for an image file. `image_hdr_read` is documented to require exactly 2048 plus the meta size plus the file size, while the info print also adds the ex size. `image_private.h` names these rules `image_length_rule::without_ex` and `image_length_rule::with_ex`, and `image_length_ok` applies whichever one it is given. The opening comment of the tests states the same difference, so it is something the tests intend to protect.

The present rows approach the difference from one side. In the header-read table, `withEx` carries 100 real bytes of ex data and is rejected. In the info-print table, the same kind of image with one more trailing byte is rejected as well. In both, the announced ex size matches the bytes in the file. The header read could therefore refuse any image with a nonzero ex size, rather than leave that size out of the sum, and the "ex size is not counted" row would still pass.

The opposite image separates those behaviours: a header that announces 100 bytes of ex region on a file that ends after the component data. For two components with a 1024-byte table and 8000 data bytes, the file is 11,072 bytes long. Without the ex size, the sum is 2048 + 1024 + 8000 = 11,072, so the header read must return 0. With it, the sum is 11,172, so the info print must return -1 with "Error, file size is illegal." Today neither table has a row for this input.

The second gap is the wrap. The row "sizes wrap 32 bits" uses `wrappingSizes()`, which works through the sizes of the table and the data. The info print adds a third number, and an implementation could widen the first additions to 64 bits and still add the ex size in 32. An ex size of 0xFFFFFF00 with a file size of 8256 exposes that: 8256 is 8000 + 0x100, and 0xFFFFFF00 + 0x100 is 2^32, so a 32-bit sum falls back to 11,072 and matches the file. The 64-bit sum is larger by 2^32 and must be refused.

Both images can come from `ImageBuilder`, because its `exSize` override changes the header field without adding any bytes. I put them in two small helpers, `missingEx()` and `wrappingExSize()`, next to the existing ones. `missingEx()` is needed in both tables, where the expected results differ, so a shared helper makes it plain that the same file is judged by two rules. `wrappingExSize()` only goes into the info-print table. The header read ignores the ex size and would refuse that file simply because 8256 is not the real data size, which says nothing about wrapping.

Rows that go through files can't reasonably cover lengths above 4 GiB. A sparse file would be possible, but it would make the test depend on the temporary file system for the sake of one addition. `image_length_ok` takes the header and the length as plain arguments, so a data-driven `lengthRule` test can state the numbers directly. I keep the file-based rows too, because they show which rule each public function uses, and a direct call cannot show that.

Each `lengthRule` row gives a file size, an ex size, a length and the expected answer under both rules. Two bool columns are simpler than a column of type `image_length_rule`, which would need a metatype declaration and would split each input over two rows. Having both answers side by side also makes the contrast easy to read: with an ex size of 100, length 11,172 is right only with the ex region and length 11,072 only without it. Length 11,171, where the region is one byte short, is wrong under both.

For the large case I use a file size of 0xFFFFFFFF and no ex region. The header and table take 3072 bytes, so the true length is 0x100000BFF and both rules must accept it. The same sizes with length 0xBFF, which is what 32 bits leave of that sum, must be refused by both. The pair matters because a check that simply refused every sum beyond 32 bits would pass the refusals and fail only the acceptance. The meta size stays at 1024 throughout, since varying it would add nothing about the ex rule.

The expectations follow from the documented contract of `image_length_ok`, which is equality with the sum without wrapping, so the tests should hold for the library as it is. For the header read, the accepted row relies on the documented formula, which leaves the ex size out. The row carries no message, like the other accepted image, and so should go through the test's usual checks for a valid header.

No existing row changes its input or its expected result. The opening comment should mention that the difference between the rules is also checked on the sizes alone, so that a reader looking for the ex rule finds `lengthRule`. The existing includes already provide everything the new test calls.

@@ -18,7 +18,8 @@
 // image_info_print, image_parts_read and the unpack functions each run on files that ImageBuilder
 // writes into temporary folders, while StdoutCapture collects what they print. The header and info
 // checks share the size rules: one byte too many, a wrong magic, and sizes whose sum wraps in 32
-// bits. They differ on whether the ex region counts. The unpack tests move the working folder
+// bits. They differ on whether the ex region counts, which lengthRule also checks on the sizes
+// alone. The unpack tests move the working folder
 // through WorkingDir, since image_unpack writes there. They check that unsafe names, links, hard
 // links and read-only files make it stop without writing outside that folder or through an
 // existing file.
@@ -43,6 +44,23 @@
     ImageBuilder b = twoComponents();
     b.metaSize = 0xFFFFFF00u;
     b.fileSize = 1024 + 8000 + 0x100; // 0xFFFFFF00 + this == 1024 + 8000 (mod 2^32)
+    return b;
+}
+
+// The header announces an ex region of 100 bytes, but the file ends after the components' data.
+ImageBuilder missingEx()
+{
+    ImageBuilder b = twoComponents();
+    b.exSize = 100;
+    return b;
+}
+
+// As wrappingSizes, but the sum wraps only when the ex size is added.
+ImageBuilder wrappingExSize()
+{
+    ImageBuilder b = twoComponents();
+    b.exSize = 0xFFFFFF00u;
+    b.fileSize = 8000 + 0x100; // 0xFFFFFF00 + this == 8000 (mod 2^32)
     return b;
 }
 
@@ -130,6 +148,8 @@
         ImageBuilder withEx = twoComponents();
         withEx.ex = QByteArray(100, 'e');
         QTest::newRow("ex size is not counted") << withEx << -1 << QString("is illegal.");
+        // The other side of the same rule: an ex size alone does not make the file illegal.
+        QTest::newRow("ex region missing") << missingEx() << 0 << QString();
         ImageBuilder wrongMagic = twoComponents();
         wrongMagic.magic = "ORV.FX";
         QTest::newRow("wrong magic") << wrongMagic << -1
@@ -179,6 +199,41 @@
         QCOMPARE(results, (QList<int>{-1, -1, -1}));
         QVERIFY(text.contains("[ERROR] image_hdr_read() - Failed to read(" + shortFile.fileName() + ")"));
         QVERIFY(text.contains("[ERROR] image_hdr_read() - Cannot open file " + dir.filePath("none.img")));
+    }
+
+    // Both rules of image_length_ok on bare sizes, so a length above 4 GiB needs no such file. The
+    // table is always 1024 bytes: 11,072 is 2048 + 1024 + 8000.
+    void lengthRule_data()
+    {
+        QTest::addColumn<quint32>("fileSize");
+        QTest::addColumn<quint32>("exSize");
+        QTest::addColumn<quint64>("length");
+        QTest::addColumn<bool>("withEx");
+        QTest::addColumn<bool>("withoutEx");
+
+        QTest::newRow("no ex region") << 8000u << 0u << quint64(11072) << true << true;
+        QTest::newRow("ex region held") << 8000u << 100u << quint64(11172) << true << false;
+        QTest::newRow("ex region missing") << 8000u << 100u << quint64(11072) << false << true;
+        QTest::newRow("ex region one byte short") << 8000u << 100u << quint64(11171) << false << false;
+        QTest::newRow("ex size wraps 32 bits") << 8256u << 0xFFFFFF00u << quint64(11072) << false << false;
+        // 3072 + 0xFFFFFFFF, then what 32 bits leave of that sum.
+        QTest::newRow("above 4 GiB") << 0xFFFFFFFFu << 0u << quint64(0x100000BFF) << true << true;
+        QTest::newRow("above 4 GiB, wrapped") << 0xFFFFFFFFu << 0u << quint64(0xBFF) << false << false;
+    }
+
+    void lengthRule()
+    {
+        QFETCH(quint32, fileSize);
+        QFETCH(quint32, exSize);
+        QFETCH(quint64, length);
+        QFETCH(bool, withEx);
+        QFETCH(bool, withoutEx);
+        image_header hdr{};
+        hdr.meta_size = 1024;
+        hdr.file_size = fileSize;
+        hdr.ex_size = exSize;
+        QCOMPARE(image_length_ok(hdr, length, image_length_rule::with_ex), withEx);
+        QCOMPARE(image_length_ok(hdr, length, image_length_rule::without_ex), withoutEx);
     }
 
     // The array is filled with 0x77 first, so the test can tell which bytes the read wrote. The
@@ -223,6 +278,10 @@
         longer.trailing = "x";
         QTest::newRow("one byte too long") << longer << -1 << QString("Error, file size is illegal.");
         QTest::newRow("sizes wrap 32 bits") << wrappingSizes() << -1 << QString("Error, file size is illegal.");
+        // image_hdr_read accepts the first of these two, since it leaves the ex size out.
+        QTest::newRow("ex region missing") << missingEx() << -1 << QString("Error, file size is illegal.");
+        QTest::newRow("ex size wraps 32 bits") << wrappingExSize() << -1
+                                               << QString("Error, file size is illegal.");
         ImageBuilder wrongMagic = twoComponents();
         wrongMagic.magic = "VRO.FW";
         QTest::newRow("wrong magic") << wrongMagic << -1 << QString("Error, not supportted image file.");
